The mapping of PulseAudio formats assumes a little-endian host. On a big-endian machine, 16-bit and 32-bit integer and float samples reach the capture code with their bytes reversed, and so does audio from A-law and µ-law sources. Samples in these formats should come out in the host's byte order on big-endian machines too, so that recording works there. Little-endian hosts must behave as they do today.

map_format() pairs each PulseAudio format with an Unpack value, and the plan is meant to end in samples in host byte order. Today the pairing is fixed: S16LE, S32LE and FLOAT32LE get Unpack::Native, while their big-endian counterparts get Swap16 or Swap32. That is right only if the host is little-endian. Nothing in these cases looks at the host, so on a big-endian machine every one of them is exactly the wrong way round. The A-law and µ-law cases have the same fault, because they record in PA_SAMPLE_S16LE and also claim Native.

Take the S16LE sample 0x1234, stored as the bytes 34 12. On a big-endian host, Native leaves them alone and they read as 0x3412, which is 13330 instead of 4660. The same value in S16BE arrives as 12 34, already correct for that host, but Swap16 reverses it and the result is again 13330. With the choice tied to the host, the first case gets Swap16 and the second gets Native, so both read as 4660. On a little-endian host the two cases still get Native and Swap16 respectively, as they do now.

I make the decision in map_format(), since unpack() should only carry out the plan it is given. Two small constexpr helpers, from_le and from_be, take the swap that fits the sample width and return Native when the host already has that order. They compare against std::endian::native from the standard <bit> header, so the choice is made without preprocessor branches. Each case still states its format's own byte order, which keeps the table easy to check against the PulseAudio names. Swapping the meaning of Native inside unpack() would be worse, because that value is documented as data already in host order.

For G.711 I could ask the server for 16-bit samples in the host's order and skip the swap. I prefer to keep PA_SAMPLE_S16LE as the stream format on every host and treat it like any other little-endian 16-bit stream. What is requested from the server then stays the same, at the cost of a cheap swap on big-endian machines. U8 has no byte order and stays Native. The 24-bit cases keep their values, since they name the byte order of the source and word() builds a number from its bytes by significance, which does not depend on the host. A host that is neither little- nor big-endian would need a different rule, so a static_assert stops the build there.

A test should unpack fixed byte sequences for both orders and compare the results with numeric values, 4660 for example, because that expectation holds on either kind of host. Expectations on the Unpack value itself hold only for one host order. The comments on Swap16 and Swap32 in the header call them big-endian, which will describe only the little-endian host; that wording is worth a separate follow-up.

@@ -6,12 +6,27 @@
  */
 #include "platform/pulse/sample_layout.hpp"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace dictova::platform::pulse {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples can be brought to little-endian or big-endian host order only");
+
+// The way to unpack little-endian samples: as they are on a little-endian host, else by `swap`,
+// the byte swap for their width.
+constexpr Unpack from_le(Unpack swap) {
+    return std::endian::native == std::endian::little ? Unpack::Native : swap;
+}
+
+// The same for big-endian samples, which only a big-endian host can take as they are.
+constexpr Unpack from_be(Unpack swap) {
+    return std::endian::native == std::endian::big ? Unpack::Native : swap;
+}
 
 // A 24-bit sample from its bytes, least significant first, in the top three bytes of a word.
 std::uint32_t word(std::byte lo, std::byte mid, std::byte hi) {
@@ -26,18 +41,19 @@
 std::optional<FormatMapping> map_format(pa_sample_format_t f) {
     switch (f) {
         case PA_SAMPLE_U8: return FormatMapping{SampleFormat::U8, f, Unpack::Native};
-        case PA_SAMPLE_S16LE: return FormatMapping{SampleFormat::I16, f, Unpack::Native};
-        case PA_SAMPLE_S16BE: return FormatMapping{SampleFormat::I16, f, Unpack::Swap16};
-        case PA_SAMPLE_S32LE: return FormatMapping{SampleFormat::I32, f, Unpack::Native};
-        case PA_SAMPLE_S32BE: return FormatMapping{SampleFormat::I32, f, Unpack::Swap32};
-        case PA_SAMPLE_FLOAT32LE: return FormatMapping{SampleFormat::F32, f, Unpack::Native};
-        case PA_SAMPLE_FLOAT32BE: return FormatMapping{SampleFormat::F32, f, Unpack::Swap32};
+        case PA_SAMPLE_S16LE: return FormatMapping{SampleFormat::I16, f, from_le(Unpack::Swap16)};
+        case PA_SAMPLE_S16BE: return FormatMapping{SampleFormat::I16, f, from_be(Unpack::Swap16)};
+        case PA_SAMPLE_S32LE: return FormatMapping{SampleFormat::I32, f, from_le(Unpack::Swap32)};
+        case PA_SAMPLE_S32BE: return FormatMapping{SampleFormat::I32, f, from_be(Unpack::Swap32)};
+        case PA_SAMPLE_FLOAT32LE: return FormatMapping{SampleFormat::F32, f, from_le(Unpack::Swap32)};
+        case PA_SAMPLE_FLOAT32BE: return FormatMapping{SampleFormat::F32, f, from_be(Unpack::Swap32)};
         case PA_SAMPLE_S24LE: return FormatMapping{SampleFormat::I32, f, Unpack::S24LE};
         case PA_SAMPLE_S24BE: return FormatMapping{SampleFormat::I32, f, Unpack::S24BE};
         case PA_SAMPLE_S24_32LE: return FormatMapping{SampleFormat::I32, f, Unpack::S24In32LE};
         case PA_SAMPLE_S24_32BE: return FormatMapping{SampleFormat::I32, f, Unpack::S24In32BE};
+        // Recorded as little-endian 16-bit on every host, so unpacked like PA_SAMPLE_S16LE.
         case PA_SAMPLE_ALAW:
-        case PA_SAMPLE_ULAW: return FormatMapping{SampleFormat::I16, PA_SAMPLE_S16LE, Unpack::Native};
+        case PA_SAMPLE_ULAW: return FormatMapping{SampleFormat::I16, PA_SAMPLE_S16LE, from_le(Unpack::Swap16)};
         default: return std::nullopt;
     }
 }
